The permission catalogue tests spell out the same allow/deny check more than once. The check that a command's two permissions exist and name that command is written out for the table of sample commands and again for `set_as_windows_menu_for_nsapp`. The two copies differ: only the second requires the opposite command list to be empty. The loop that files permissions by name also repeats its steps for each prefix and cuts the prefix at a hand-counted length. State each rule once, apply the stricter check to the sample commands too, and keep the existing expectations, so the copies cannot drift further apart.

The rule these tests protect is simple: a command has an allow-permission and a deny-permission, and each of them names that command in its own list. The test code states this rule in several places. One is the loop over a manifest's permissions, where the allow case and the deny case are separate branches. The others are the table of sample commands and the test for `set_as_windows_menu_for_nsapp`, which both look up two permissions by identifier and compare their command lists.

The two lookups have already drifted apart. For `set_as_windows_menu_for_nsapp` the test compares `commands_allowed` with the command and also requires `commands_denied` to be empty, then does the reverse for the deny-permission. For the sample commands, such as `version` in `core:app`, it compares only the list on the permission's own side. Nothing about these commands justifies the weaker form. It is what happens when the same sequence is typed twice.

I want one function, `expect_command_naming`, that takes the catalogue and a small struct with the manifest key, the command and the two identifiers. It finds the manifest, finds both permissions, compares the list on each one's own side and requires the other list to be empty. The table already has rows of exactly this shape, so its local anonymous struct can become the named `CommandNaming` and its rows can stay as they are.

The function takes the expected identifiers as literal text, not as something it derives from the command. The header declares `allow_permission_identifier` and `deny_permission_identifier`, and calling them would shorten the rows. But the catalogue is probably built with the same functions, so a mistake in the hyphenation would then appear on both sides of the comparison and go unnoticed. Writing `allow-set-always-on-top` out by hand keeps the expectation independent.

I could also move the menu command into the table as a sixth row. I prefer to keep it in its own test, because the lookup with underscores that follows belongs with it: `allow-set_as_windows_menu_for_nsapp` has to find nothing in the same manifest. The separate test name also says what is being checked. Calling the shared function there removes the duplication without mixing the two subjects.

In the loop over permissions, the two branches differ in three things: the prefix, the command list and the destination map. I can choose these from one boolean, `allows`, which is true when `commands_allowed` is not empty. After that there is one prefix assertion and one `emplace`. With the prefix in a `std::string_view`, the name starts at `prefix.size()`, so the numbers 6 and 5 no longer have to match the literals by hand. The file should include `<string_view>` itself for this, even though the catalogue header already brings it in.

For `allow-set-always-on-top` with `set_always_on_top` in `commands_allowed`, the present code takes the first branch, cuts 6 characters and files `set-always-on-top` in `allowed_by_name`. The new code sets `allows` to true, takes `allow-` as the prefix, whose size is 6, and files the same pair in the same map. For `deny-version` with `version` in `commands_denied`, the present code cuts 5 characters and files `version` in `denied_by_name`. The new code arrives at the same entry through the size of `deny-`.

Wrong data has to be caught as before. Suppose a permission called `deny-version` had `version` in `commands_allowed` and nothing in `commands_denied`. The present branch asserts that the identifier starts with `allow-`, and fails. With the new code `allows` is true, so the expected prefix is again `allow-` and the assertion fails in the same way. The side has to come from the command lists, not from the identifier, or this mismatch would slip past the prefix assertion.

The assertion that the two lists together hold one command must stay ahead of this choice. It makes index 0 valid whichever list is selected, including the case where `commands_allowed` is empty. The comment above it speaks of a branch below, so I will reword it to speak of the side that is chosen. The `emplace` result is still checked, so a name filed twice on one side within a manifest remains a failure.

Requiring the opposite list to be empty for the sample commands is a real tightening, but it cannot fail on a catalogue that passes today. The loop earlier in the same test already demands exactly one command across both lists of a permission. If `commands_allowed` of `allow-version` equals a vector holding `version`, that one command is used up and `commands_denied` has to be empty. The benefit is that a failure would name the sample command directly.

Moving `ASSERT_NE` into a function changes how far a failure reaches. Googletest's fatal assertions return from the function they are in, which is why the function has to return `void`. Today a missing permission for one sample command ends the whole test, so the remaining rows are not looked at. Afterwards it ends only the check for that command and the loop goes on to the next one. The test still fails, and it reports more. In the menu test, `menu` is asserted non-null before the call, so the later lookup through it stays safe even if the function returns early.

Failures inside the function carry the function's own line numbers, which alone would not say which command was involved. I will therefore keep the `SCOPED_TRACE` with the command name and put it first in the function, so the menu test gains it as well. No further test is needed, since the changed code is itself the test. What has to hold is that the five sample rows, the menu command and the comparison of `allowed_by_name` with `denied_by_name` are all still checked, and they are.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenora::acl {
@@ -24,6 +25,34 @@
   std::size_t commands;
   std::size_t default_set_size;
 };
+
+// One command of a manifest with the identifiers its two permissions must carry, written out by
+// hand and not derived from the command.
+struct CommandNaming {
+  std::string manifest;
+  std::string command;
+  std::string allow;
+  std::string deny;
+};
+
+// Checks that both permissions exist, and that each names the command on its own side and leaves
+// the other side empty.
+void expect_command_naming(const PermissionCatalogue& catalogue, const CommandNaming& naming) {
+  SCOPED_TRACE(naming.command);
+  const GroupManifest* manifest = find_manifest(catalogue, naming.manifest);
+  ASSERT_NE(manifest, nullptr);
+  const std::vector<std::string> only_command = {naming.command};
+
+  const CommandPermission* allow = manifest->find_permission(naming.allow);
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(allow->commands_allowed, only_command);
+  EXPECT_TRUE(allow->commands_denied.empty());
+
+  const CommandPermission* deny = manifest->find_permission(naming.deny);
+  ASSERT_NE(deny, nullptr);
+  EXPECT_EQ(deny->commands_denied, only_command);
+  EXPECT_TRUE(deny->commands_allowed.empty());
+}
 
 TEST(PermissionCatalogue, HoldsTheTenManifestsWithTheirSizes) {
   const std::vector<ManifestShape> expected = {
@@ -75,19 +104,17 @@
       EXPECT_FALSE(permission.description || permission.scope_allow || permission.scope_deny ||
                    permission.platforms || permission.version);
       EXPECT_EQ(id.find('_'), std::string::npos);
-      // One command in the two lists together settles the branch below and keeps index 0 in range:
-      // when commands_allowed is empty, commands_denied must hold it.
+      // One command in the two lists together settles the side chosen below and keeps index 0 in
+      // range: when commands_allowed is empty, commands_denied must hold it.
       ASSERT_EQ(permission.commands_allowed.size() + permission.commands_denied.size(), 1u);
-      if (!permission.commands_allowed.empty()) {
-        ASSERT_TRUE(id.starts_with("allow-"));
-        // Cuts the six characters of "allow-", so allow-set-always-on-top is filed as
-        // set-always-on-top with the command set_always_on_top. emplace reports false if the name
-        // is already there.
-        EXPECT_TRUE(allowed_by_name.emplace(id.substr(6), permission.commands_allowed[0]).second);
-      } else {
-        ASSERT_TRUE(id.starts_with("deny-"));
-        EXPECT_TRUE(denied_by_name.emplace(id.substr(5), permission.commands_denied[0]).second);
-      }
+      const bool allows = !permission.commands_allowed.empty();
+      const std::string_view prefix = allows ? "allow-" : "deny-";
+      const auto& commands = allows ? permission.commands_allowed : permission.commands_denied;
+      auto& command_by_name = allows ? allowed_by_name : denied_by_name;
+      ASSERT_TRUE(id.starts_with(prefix));
+      // Cuts the prefix, so allow-set-always-on-top is filed as set-always-on-top with the command
+      // set_always_on_top. emplace reports false if the name is already there.
+      EXPECT_TRUE(command_by_name.emplace(id.substr(prefix.size()), commands[0]).second);
     }
     // Equal maps mean the same names on both sides and the same command behind each name. A
     // command with an allow-permission but no deny-permission would leave an entry without a
@@ -95,12 +122,7 @@
     EXPECT_EQ(allowed_by_name, denied_by_name);
   }
   // Names as the page's configuration writes them.
-  const struct {
-    const char* manifest;
-    const char* command;
-    const char* allow;
-    const char* deny;
-  } cases[] = {
+  const CommandNaming cases[] = {
       {"core:window", "set_always_on_top", "allow-set-always-on-top", "deny-set-always-on-top"},
       {"core:window", "internal_toggle_maximize", "allow-internal-toggle-maximize",
        "deny-internal-toggle-maximize"},
@@ -110,17 +132,7 @@
       {"core:app", "version", "allow-version", "deny-version"},
   };
   const PermissionCatalogue catalogue = build_permission_catalogue();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const GroupManifest* manifest = find_manifest(catalogue, c.manifest);
-    ASSERT_NE(manifest, nullptr);
-    const CommandPermission* allow = manifest->find_permission(c.allow);
-    ASSERT_NE(allow, nullptr);
-    EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{c.command});
-    const CommandPermission* deny = manifest->find_permission(c.deny);
-    ASSERT_NE(deny, nullptr);
-    EXPECT_EQ(deny->commands_denied, std::vector<std::string>{c.command});
-  }
+  for (const auto& naming : cases) expect_command_naming(catalogue, naming);
 }
 
 TEST(PermissionCatalogue, PermissionIdentifiersHyphenateEveryUnderscore) {
@@ -128,15 +140,9 @@
   const GroupManifest* menu = find_manifest(catalogue, "core:menu");
   ASSERT_NE(menu, nullptr);
 
-  const CommandPermission* allow = menu->find_permission("allow-set-as-windows-menu-for-nsapp");
-  ASSERT_NE(allow, nullptr);
-  EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
-  EXPECT_TRUE(allow->commands_denied.empty());
-
-  const CommandPermission* deny = menu->find_permission("deny-set-as-windows-menu-for-nsapp");
-  ASSERT_NE(deny, nullptr);
-  EXPECT_EQ(deny->commands_denied, std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
-  EXPECT_TRUE(deny->commands_allowed.empty());
+  expect_command_naming(catalogue, {"core:menu", "set_as_windows_menu_for_nsapp",
+                                    "allow-set-as-windows-menu-for-nsapp",
+                                    "deny-set-as-windows-menu-for-nsapp"});
 
   // find_permission does not turn underscores into hyphens, so an identifier in the command's own
   // spelling finds nothing.
